The comparison between parsePgmSlice and the reference reader is hard to follow. For one text, what a reader printed comes back as a return value, its return code turns up in a separate int member, and its samples sit in a third place. Nothing ties the three together, so someone reading the checks has to work out which variables belong to which reader. Please make everything that one reader produced for a text available together, under one name per reader. The sample buffers must still be reused, and the checks, their order and their failure messages must stay as they are.

The comparison judges three things about each reader: the value it returned, the text it printed and the samples it wrote. The present code delivers these by three different routes. runFast and runReference return the printed text as a std::string, the return code is assigned to fastResult_ or referenceResult_ inside the lambda given to capture_.run, and the samples are left in the vectors fast_ and reference_. That makes three parallel pairs of variables for what are really two things, one per reader.

The awkwardness shows most clearly where the checks begin. The code stores fastOutput and referenceOutput from the two calls, and the next statement compares fastResult_ with referenceResult_, which neither call visibly produces. A signature that returns a std::string gives no hint that an int member has changed as well. The comment on those two members has to explain that they are set inside the captured lambdas, and that is a sign that the data flow does not explain itself.

I want one small struct, Reading, that holds samples, result and output. There is one Reading per reader, and runFast and runReference each return a const reference to theirs. The checks then use two locals, fast and reference, and every value they compare is reached through one of them. The const also makes it plain that the comparison only inspects what the readers left behind.

Returning a Reading by value would look even simpler, but it works against the reuse of the buffers. Each Reading holds a vector of kSliceSamples elements, which is 65,536 32-bit samples, so returning a copy would allocate and copy 262,144 bytes per reader for every text. Keeping both objects as members and handing out references avoids that, and each sample vector is still allocated only once.

Another option is to return just the code and the printed text as a pair and leave the sample vectors as they are. That removes the two int members, but the samples would still come from somewhere else, so a reader of the checks would again have to match up names. I could also have capture_.run pass the callable's return value through. That would tie the capture to callables that return an int, although catching printed text has nothing to do with return codes. A lambda that assigns to fast_.result is good enough, because the assignment now sits in the same statement that fills fast_.output, and the whole object is returned right after it.

The fill patterns have to survive untouched, because they are what exposes a sample that neither reader writes. Suppose both readers skip sample 7. Under the present lines the fast buffer holds 0xABABABAB there and the reference buffer holds 0xCDCDCDCD, so std::mismatch stops at that index and the message reads "sample 7 is 2880154539, reference 3452816845". Under the new lines the same memset calls run over fast_.samples and reference_.samples before each reader starts, so the same index and the same two numbers are reported. I keep memset, together with the comment about its byte value, since the fill itself is not the problem here.

The return codes behave the same way. If parsePgmSlice returned -1 and the reference returned 65536, the present code compares fastResult_ with referenceResult_ and fails with "result -1, reference 65536". The new code compares fast.result with reference.result and builds the same text. The order stays result first, then output, then samples, so a text that differs in more than one respect still reports the same first difference.

Returning references raises the question of lifetime and aliasing. The two references point to two distinct members, so running the reference reader cannot overwrite what the fast parser left. Each Reading is valid until the same reader runs again, and the checks finish before that can happen. Nothing stale can leak from one text to the next either, because a completed run refills the samples and assigns both result and output.

Two comments have to move with the code. The one that describes the buffers should now describe the two Reading members and say why they are kept between calls, and the one about the ints being set inside the lambdas goes away along with those ints. In runFast and runReference I bind a local reference named samples, so the memset line and the call to the reader stay short and do not repeat the member path three times.

I do not think this needs a new test case. What should be pinned down is that both readers are still held to the same result, the same output and the same samples, and the checks that do this are the very ones being rewritten. The point to verify in review is that each of the three comparisons still takes one side from fast and the other from reference, because a slip there would compare a reader with itself and always pass.

@@ -82,53 +82,64 @@
     {
         // The fast parser runs before the reference. The checks then compare the results, the
         // printed output and the samples, in that order, and report only the first difference.
-        std::string fastOutput = runFast(text);
-        std::string referenceOutput = runReference(text);
-        if (fastResult_ != referenceResult_)
+        const Reading& fast = runFast(text);
+        const Reading& reference = runReference(text);
+        if (fast.result != reference.result)
             return ::testing::AssertionFailure()
-                   << "result " << fastResult_ << ", reference " << referenceResult_;
-        if (fastOutput != referenceOutput)
+                   << "result " << fast.result << ", reference " << reference.result;
+        if (fast.output != reference.output)
             return ::testing::AssertionFailure()
-                   << "output \"" << fastOutput << "\", reference \"" << referenceOutput << "\"";
+                   << "output \"" << fast.output << "\", reference \"" << reference.output << "\"";
         // The fast buffer starts as 0xABABABAB and the reference buffer as 0xCDCDCDCD. So a sample
         // both readers leave unwritten still differs, and mismatch reports its index.
-        auto [f, r] = std::mismatch(fast_.begin(), fast_.end(), reference_.begin());
-        if (f != fast_.end())
-            return ::testing::AssertionFailure() << "sample " << f - fast_.begin() << " is " << *f
-                                                 << ", reference " << *r;
+        auto [f, r] = std::mismatch(fast.samples.begin(), fast.samples.end(),
+                                    reference.samples.begin());
+        if (f != fast.samples.end())
+            return ::testing::AssertionFailure()
+                   << "sample " << f - fast.samples.begin() << " is " << *f
+                   << ", reference " << *r;
         return ::testing::AssertionSuccess();
     }
 
 private:
-    std::string runFast(const std::string& text)
-    {
+    // Everything one reader leaves behind for a text: the samples it wrote, the value it returned
+    // and what it printed.
+    struct Reading {
+        std::vector<std::uint32_t> samples = std::vector<std::uint32_t>(kSliceSamples);
+        int result = 0;
+        std::string output;
+    };
+
+    const Reading& runFast(const std::string& text)
+    {
+        std::vector<std::uint32_t>& samples = fast_.samples;
         // memset writes the byte 0xAB, so each 32-bit sample becomes 0xABABABAB.
-        std::memset(fast_.data(), 0xAB, fast_.size() * sizeof(fast_[0]));
-        return capture_.run(
-            [&] { fastResult_ = parsePgmSlice(fast_.data(), text.data(), text.size()); });
-    }
-
-    std::string runReference(const std::string& text)
-    {
-        std::memset(reference_.data(), 0xCD, reference_.size() * sizeof(reference_[0]));
+        std::memset(samples.data(), 0xAB, samples.size() * sizeof(samples[0]));
+        fast_.output = capture_.run(
+            [&] { fast_.result = parsePgmSlice(samples.data(), text.data(), text.size()); });
+        return fast_;
+    }
+
+    const Reading& runReference(const std::string& text)
+    {
+        std::vector<std::uint32_t>& samples = reference_.samples;
+        std::memset(samples.data(), 0xCD, samples.size() * sizeof(samples[0]));
         // fmemopen gives the reference a read-only FILE over the same bytes as the fast parser.
         // The unique_ptr with fclose closes it both on return and on a throw.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
             ::fmemopen(const_cast<char*>(text.data()), text.size(), "r"), std::fclose);
         if (!file)
             throw std::runtime_error("fmemopen failed");
-        return capture_.run(
-            [&] { referenceResult_ = referenceReadPgm(file.get(), reference_.data()); });
-    }
-
-    // Both buffers hold exactly one slice of kSliceSamples samples and are refilled with their
-    // pattern before each run.
-    std::vector<std::uint32_t> fast_ = std::vector<std::uint32_t>(kSliceSamples);
-    std::vector<std::uint32_t> reference_ = std::vector<std::uint32_t>(kSliceSamples);
+        reference_.output = capture_.run(
+            [&] { reference_.result = referenceReadPgm(file.get(), samples.data()); });
+        return reference_;
+    }
+
+    // One reading per reader, kept between calls so that the sample buffers are reused. Each run
+    // refills its buffer with the reader's pattern and replaces the result and the output.
+    Reading fast_;
+    Reading reference_;
     StdoutCapture capture_;
-    // These are set inside the captured lambdas and compared after both runs.
-    int fastResult_ = 0;
-    int referenceResult_ = 0;
 };
 
 // Builds texts from one seeded mt19937, so a seed replays the same sequence of texts. Every method
